When the SQLite backend of the store tests cannot write its save file, the tests fail only later, as values that come back as defaults after a reopen. Nothing says that the file was the cause. A failure should name the save file, the store's mode, whether its last write failed, and the pending player notices, so that an environment problem is not mistaken for a conversion bug.

For the SQLite backend, `Make()` builds a `SqliteSettingsStore` on `save.db` and hands it back at once as an `ISettingsStore`. `Reopen()` calls `CommitFrame()`, destroys the store and builds a new one on the same file. Neither step asks the store how it is doing. That matters because `SqliteSettingsStore` is built to keep the game running: a file that can be read but not written is played from memory, and a failed write is kept and tried again. Both problems are therefore silent here, and the values are simply missing after the reopen.

Take a test that sets `Grade` to 3, calls `Reopen()` and reads `Grade` with a default of 0. If the store is in `MemoryOnly` mode, the present lines discard the cached 3 along with the old store, and the test reports 0 where it expected 3. That looks just like a lost key or a type mix-up. With the new lines, `Make()` first reports a failed expectation whose message holds the path followed by ": memory only" and any notices. If the store is writable but the commit fails, `Reopen()` reports the path followed by ": writable, last write failed".

The store already exposes what I need: `Path()`, `CurrentMode()`, `IsPersistent()`, `IsFailing()` and `TakeNotices()`. I put all of them but `IsPersistent()` into one text helper, because both checks want the same description. Adding a message to each value comparison would spread the same text over every test and still show it only after the damage. The checks belong in the fixture, which is the one place that opens and closes the file. I use `EXPECT` and not `ASSERT`, since both functions return a value and a fatal assertion needs a void function. It also lets the test go on, so the value mismatches still appear after their cause.

The order in `Reopen()` matters. `IsFailing()` has to be read after `CommitFrame()` and before `store_.reset()`, because a newly built store knows nothing of its predecessor's failed write. The check sits inside the SQLite branch, where `store_` can only hold the type that `Make()` built for that backend, so a `static_cast` is enough. `TakeNotices()` empties the list of notices, but the text streamed into an expectation is evaluated only when it fails, so a healthy run leaves the notices alone. The memory backend has no file and gets no new check.

The two expectations also pin down something that was only implied: a store on a fresh or reopened file in a writable folder is persistent, and a commit leaves no failed write behind. `ISettingsStore` promises that a frame's writes reach the file no later than its Commit phase, so a failed write that happened to be rescued while closing should count as a failure too. On a working machine both conditions should hold, and the tests then print nothing new.

@@ -29,6 +29,26 @@
 const char* Name(Backend backend) { return backend == Backend::Memory ? "Memory" : "Sqlite"; }
 void PrintTo(Backend backend, std::ostream* out) { *out << Name(backend); }
 
+// The state of the save file's store, for failure messages. Takes the pending notices, so call it
+// only where a check has failed.
+std::string Describe(SqliteSettingsStore& store) {
+    std::string text = store.Path();
+    switch (store.CurrentMode()) {
+        case SqliteSettingsStore::Mode::Writable:
+            text += ": writable";
+            break;
+        case SqliteSettingsStore::Mode::ReadOnly:
+            text += ": read only";
+            break;
+        case SqliteSettingsStore::Mode::MemoryOnly:
+            text += ": memory only";
+            break;
+    }
+    if (store.IsFailing()) text += ", last write failed";
+    for (const std::string& notice : store.TakeNotices()) text += "\n  notice: " + notice;
+    return text;
+}
+
 // Runs every case on both backends; for the save file Reopen() closes it and reads it back from disk.
 class StoreBackend : public ::testing::TestWithParam<Backend> {
 protected:
@@ -36,7 +56,11 @@
 
     std::unique_ptr<ISettingsStore> Make() const {
         if (GetParam() == Backend::Memory) return std::make_unique<MemorySettingsStore>();
-        return std::make_unique<SqliteSettingsStore>(dir_.File("save.db"));
+        auto store = std::make_unique<SqliteSettingsStore>(dir_.File("save.db"));
+        // A store that cannot write its file still accepts values, and they would only turn up
+        // missing after the next Reopen(), with nothing to say why.
+        EXPECT_TRUE(store->IsPersistent()) << Describe(*store);
+        return store;
     }
 
     ISettingsStore& Reopen() {
@@ -44,6 +68,9 @@
         // reopened.
         store_->CommitFrame();
         if (GetParam() == Backend::Sqlite) {
+            // Asked before closing, as the new store knows nothing of the old one's failed write.
+            auto& sqlite = static_cast<SqliteSettingsStore&>(*store_);
+            EXPECT_FALSE(sqlite.IsFailing()) << Describe(sqlite);
             // Closes the old store before the new one opens the same file. Assigning Make()
             // directly would have both open at once. References obtained earlier dangle after
             // this, so tests use the returned one or call Store() again.
